The table behind the message entry tests mixes accepted and refused formats. Each row carries a flag saying which it is, and each refused row has to repeat its format as the expected argument, so a typo or a wrong flag is easy to make and the test body must branch. Accepted and refused formats should be stated and tested separately, with a refused row giving no expectation beyond its format. Coverage should also grow: repeated positions, percent runs, percent signs inside arguments, -1 under the other integer letters, the letter i, and a legal conversion after an illegal one.

The parameterized test takes its rows from a single table of EntryCase values, and that table holds two different kinds of expectation. An accepted format keeps the catalog and the key, uses the format as the text and lists one argument text per conversion. A refused format gives a null catalog, key 0, the fixed text "Format has illegal types (%1$s)" and the whole format as its only argument. The `legal` flag tells the two kinds apart, and BuildsEntry branches on it.

The cost shows in the refused rows. The row letter_c is written as "%1$c", with(), false and then {"%1$c"} again, and the comment on `args` has to explain that for a refused format the member is the format itself. For illegal_after_ten_args the same long format is typed twice. The second copy carries no information, because it can only ever equal the first.

The flag is also a weak way to state the outcome. Nothing stops someone from writing a row with `false` and an unrelated argument list, or from copying an accepted row and forgetting to change `true`. Such a row fails when it runs, but the failure then points at make_msg_ent although the mistake is in the table. I would rather have a table in which that combination cannot be written.

So I want two row types. EntryCase keeps its name, format, callable and expected argument texts, and loses the flag. RefusedCase has only a name, a format and a callable, since everything the entry must contain follows from the format. Each type gets its own table function, entry_cases and refused_cases, and its own fixture class.

One alternative is to keep a single struct and treat an empty `args` as a sign of refusal. That does not work, because no_percent and doubled_percent are accepted formats that legitimately expect an empty list. Another is to keep the flag and compute the expected argument in the test whenever it is false. That removes the repetition, but it leaves the branch and a member that is meaningless for half the rows.

Both tests still need the same checks on the argument any: its type code is TC_QRV_Types_StringList, its value is not null, and the list's maximum equals its length. I move these into one helper, expect_exact_list, so they cannot drift apart. The null check is an ASSERT, and a fatal failure inside a helper only returns from that helper. The calling tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise arg_texts would go on to dereference the null list.

With that in place, both test bodies are straight lines. BuildsEntry compares the argument texts with the row, then checks the catalog, the key and the unexpanded text. The refused test compares the argument texts with a one-element vector made from the row's format, then checks the null catalog, key 0 and the fixed text. Every check that the branching version makes on a row is still made on that row.

Take "%1$c" as an example. At present the row supplies the expected list {"%1$c"} itself, and the `false` flag sends the test into the second branch. In the separate table the row is just a name, "%1$c" and with(), and the test derives {"%1$c"} from c.format. The entry it demands is the same, but the format is now written once.

The accepted table has gaps I want to close at the same time. Its comment says that arguments are taken in order of appearance, yet no row uses the same position twice. "%1$s %1$s" with "a" and "b" must give "a", "b", whereas an implementation that looked positions up would give "a", "a". The comment also says that integers become unsigned decimal whatever the letter, but -1 is only tried under d. One row with -1 under o, u, x and X expects "4294967295" four times.

Percent runs deserve rows too. "%%%1$s" with "a" is a doubled percent followed by a real conversion, so the list is {"a"} and the text stays "%%%1$s". "%%1$s %%d" only looks as if it had conversions. Both percent signs are doubled, so it takes nothing and the list is empty. A scanner that stepped over one character instead of two would take the "%1$s" in "%%1$s %%d" for a real conversion, a misreading the present row "100%% done %%" cannot show because it has no conversion-like characters after its percent signs.

An argument may itself contain something that looks like a conversion. "%1$s %2$d" with the text "%1$c 50%" and the integer 2 must give exactly those two texts, because only the format is scanned. If argument texts were scanned as well, this entry would turn into a refusal, and the catalog and key checks would catch it.

On the refused side, "%1$i" is the most tempting mistake, since i is a valid integer letter for printf. The documented set for these formats is s, d, o, u, x and X, so i counts as another letter and is refused. "%%%" ends in a lone percent after a doubled one, which is the same situation as "50%" but reached through the doubled case. "%1$c %2$s" has a usable conversion after an unusable one, and the entry must still carry the whole format. I pass two texts there, so the call stays well formed even if a faulty implementation went on to read arguments.

Some things around the tables have to move with them. The PrintTo comment explains itself by the padding in the case, and that padding came from the bool. Once the flag is gone, the reason no longer holds, so I word it around the pointers that raw bytes would show instead. RefusedCase needs its own PrintTo overload for the same reason. The sentence about discarding gathered arguments belongs with the refused table, and the introduction should speak of two tables.

The refused rows will appear under a different suite name, RefusedFormatTest, while accepted rows keep theirs under MessageEntryTest. Anyone who filters tests by the full old name of a refused row would have to adjust the filter; I should check whether any build script does that, though it is probably not the case. Row names stay unique within each table and use only letters, digits and underscores, as the test name generator needs. Nothing in the library changes, and every expectation follows from the documented format rules or from rows that already exist.

@@ -15,12 +15,12 @@
 using fanout2_test::EntryPtr;
 using fanout2_test::make_entry;
 
-// Checks what make_msg_ent builds from a format and its arguments. Most cases are table rows:
-// with() binds the arguments of a row into a callable, and the parameterized test calls it with
-// the row's format and compares the entry's catalog, key, text and argument texts. A refused
-// format is expected to give a null catalog, key 0, a fixed text and the whole format as the only
-// argument. The tests after the table cover copying, empty lists, null inputs and the "$errno"
-// argument.
+// Checks what make_msg_ent builds from a format and its arguments. Most cases are table rows,
+// accepted formats in one table and refused ones in the other: with() binds the arguments of a
+// row into a callable, and the table's parameterized test calls it with the row's format and
+// checks the entry's catalog, key, text and argument texts. A refused format is expected to give
+// a null catalog, key 0, a fixed text and the whole format as the only argument. The tests after
+// the tables cover copying, empty lists, null inputs and the "$errno" argument.
 constexpr char kCatalog[] = "Fanout2Catalog";
 // Must not be 0, the key of a refused format, or the two outcomes could not be told apart.
 constexpr int32_t kKey = 42;
@@ -32,14 +32,21 @@
     const char* format;
     // Hides the argument types, which differ from row to row, behind one signature.
     std::function<EntryPtr(const char*)> make;  // makes the entry from `format`
-    bool legal;                                 // the format was accepted as it is
-    // For a refused format this is the format itself.
     std::vector<std::string> args;              // expected argument texts
 };
 
-// Shown by its name and format (printed as raw bytes, the case would show
-// its padding, which is never written).
+// A format that cannot be used. What the entry has to contain follows from the format alone, so
+// a row states no expectation.
+struct RefusedCase {
+    const char* name;  // part of the test's name, as in EntryCase
+    const char* format;
+    std::function<EntryPtr(const char*)> make;  // makes the entry from `format`
+};
+
+// Shown by name and format (printed as raw bytes, a case would show its
+// pointers instead of the texts).
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name << " \"" << c.format << "\""; }
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name << " \"" << c.format << "\""; }
 
 // Calls make_entry with the case's format and the given arguments.
 template <class... Args>
@@ -53,76 +60,103 @@
     // Arguments are taken in the order the conversions appear, not by their position numbers:
     // "%2$s before %1$s" with "a", "b" gives "a", "b", and "%7$d" simply takes the second argument
     // of its row. Integers become unsigned decimal whatever the letter, so -1 gives "4294967295"
-    // and 8 under "%1$o" gives "8". When a later conversion is illegal, the arguments already
-    // gathered are discarded.
+    // and 8 under "%1$o" gives "8".
     return {
-        {"no_percent", "plain text\n", with(), true, {}},
-        {"doubled_percent", "100%% done %%", with(), true, {}},
-        {"order_of_appearance", "%2$s before %1$s", with("a", "b"), true, {"a", "b"}},
-        {"mixed_kinds_in_order", "%1$s %2$d %3$s", with("x", int32_t{5}, "y"), true, {"x", "5", "y"}},
-        {"minus_one_unsigned", "%1$d", with(int32_t{-1}), true, {"4294967295"}},
-        {"hex_letter_still_decimal", "%1$x %2$X", with(int32_t{255}, int32_t{16}), true, {"255", "16"}},
-        {"octal_and_unsigned", "%1$o %2$u", with(int32_t{8}, int32_t{7}), true, {"8", "7"}},
-        {"digits_and_dots_skipped", "%12.3$s|%%|%7$d", with("t", int32_t{3}), true, {"t", "3"}},
-        {"null_text_argument", "%1$s", with(static_cast<const char*>(nullptr)), true, {"(null)"}},
+        {"no_percent", "plain text\n", with(), {}},
+        {"doubled_percent", "100%% done %%", with(), {}},
+        {"doubled_percent_before_letters", "%%1$s %%d", with(), {}},
+        {"doubled_percent_before_conversion", "%%%1$s", with("a"), {"a"}},
+        {"order_of_appearance", "%2$s before %1$s", with("a", "b"), {"a", "b"}},
+        {"repeated_position", "%1$s %1$s", with("a", "b"), {"a", "b"}},
+        {"mixed_kinds_in_order", "%1$s %2$d %3$s", with("x", int32_t{5}, "y"), {"x", "5", "y"}},
+        {"minus_one_unsigned", "%1$d", with(int32_t{-1}), {"4294967295"}},
+        {"minus_one_other_letters",
+         "%1$o %2$u %3$x %4$X",
+         with(int32_t{-1}, int32_t{-1}, int32_t{-1}, int32_t{-1}),
+         {"4294967295", "4294967295", "4294967295", "4294967295"}},
+        {"hex_letter_still_decimal", "%1$x %2$X", with(int32_t{255}, int32_t{16}), {"255", "16"}},
+        {"octal_and_unsigned", "%1$o %2$u", with(int32_t{8}, int32_t{7}), {"8", "7"}},
+        {"digits_and_dots_skipped", "%12.3$s|%%|%7$d", with("t", int32_t{3}), {"t", "3"}},
+        {"null_text_argument", "%1$s", with(static_cast<const char*>(nullptr)), {"(null)"}},
+        // Only the format is scanned for conversions, not the arguments.
+        {"percent_in_argument", "%1$s %2$d", with("%1$c 50%", int32_t{2}), {"%1$c 50%", "2"}},
         {"eleven_conversions",
          "%1$s %2$s %3$s %4$s %5$s %6$s %7$s %8$s %9$s %10$s %11$d",
          with("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", int32_t{11}),
-         true,
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
         {"twenty_one_conversions",
          "%1$d%2$d%3$d%4$d%5$d%6$d%7$d%8$d%9$d%10$d%11$d%12$d%13$d%14$d%15$d%16$d%17$d%18$d%19$d"
          "%20$d%21$d",
          with(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21),
-         true,
          {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11",
           "12", "13", "14", "15", "16", "17", "18", "19", "20", "21"}},
-        // Formats that cannot be used: the entry carries the whole format.
-        {"letter_c", "%1$c", with(), false, {"%1$c"}},
-        {"bare_d", "count %d", with(), false, {"count %d"}},
-        {"modifier", "%1$ld", with(), false, {"%1$ld"}},
-        {"width_without_position", "%5s", with(), false, {"%5s"}},
-        {"percent_at_end", "50%", with(), false, {"50%"}},
-        {"dollar_at_end", "%1$", with(), false, {"%1$"}},
-        {"digits_to_end", "%12", with(), false, {"%12"}},
-        {"illegal_after_gathered_args", "%1$s %2$d %3$t", with("a", int32_t{1}), false, {"%1$s %2$d %3$t"}},
+    };
+}
+
+std::vector<RefusedCase> refused_cases() {
+    // One illegal conversion is enough, wherever it stands. When it follows legal ones, the
+    // arguments already gathered are discarded.
+    return {
+        {"letter_c", "%1$c", with()},
+        {"letter_i", "%1$i", with()},
+        {"bare_d", "count %d", with()},
+        {"modifier", "%1$ld", with()},
+        {"width_without_position", "%5s", with()},
+        {"percent_at_end", "50%", with()},
+        {"percent_at_end_after_doubled", "%%%", with()},
+        {"dollar_at_end", "%1$", with()},
+        {"digits_to_end", "%12", with()},
+        {"legal_after_illegal", "%1$c %2$s", with("a", "b")},
+        {"illegal_after_gathered_args", "%1$s %2$d %3$t", with("a", int32_t{1})},
         {"illegal_after_ten_args",
          "%1$s%2$s%3$s%4$s%5$s%6$s%7$s%8$s%9$s%10$s%11$lu",
-         with("1", "2", "3", "4", "5", "6", "7", "8", "9", "10"),
-         false,
-         {"%1$s%2$s%3$s%4$s%5$s%6$s%7$s%8$s%9$s%10$s%11$lu"}},
+         with("1", "2", "3", "4", "5", "6", "7", "8", "9", "10")},
     };
 }
 
-// Holds no state; it only gives TEST_P its parameter type.
+// Checks what accepted and refused formats have in common: the arguments are a text list.
+void expect_exact_list(const QRV_Types_MessageEntry& entry) {
+    // The value is an untyped pointer, and the type code is what justifies the cast on the next
+    // line.
+    EXPECT_EQ(entry.args._type, &TC_QRV_Types_StringList);
+    const auto* list = static_cast<const QRV_Types_StringList*>(entry.args._value);
+    ASSERT_NE(list, nullptr);
+    // The list is sized exactly, with no spare slots.
+    EXPECT_EQ(list->_maximum, list->_length);
+}
+
+// These hold no state; they only give TEST_P its parameter type.
 class MessageEntryTest : public ::testing::TestWithParam<EntryCase> {};
+class RefusedFormatTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(MessageEntryTest, BuildsEntry) {
     const EntryCase& c = GetParam();
     EntryPtr entry = c.make(c.format);
     ASSERT_NE(entry, nullptr);
-    // The value is an untyped pointer, and the type code is what justifies the cast on the next
-    // line.
-    EXPECT_EQ(entry->args._type, &TC_QRV_Types_StringList);
-    const auto* list = static_cast<const QRV_Types_StringList*>(entry->args._value);
-    ASSERT_NE(list, nullptr);
-    // The list is sized exactly, with no spare slots.
-    EXPECT_EQ(list->_maximum, list->_length);
+    ASSERT_NO_FATAL_FAILURE(expect_exact_list(*entry));
     EXPECT_EQ(arg_texts(*entry), c.args);
-    if (c.legal) {
-        ASSERT_NE(entry->catalog, nullptr);
-        EXPECT_STREQ(entry->catalog, kCatalog);
-        EXPECT_EQ(entry->key, kKey);
-        // The text is the unexpanded format, so "100%% done %%" keeps its doubled percent signs.
-        EXPECT_STREQ(entry->text, c.format);
-    } else {
-        EXPECT_EQ(entry->catalog, nullptr);
-        EXPECT_EQ(entry->key, 0);
-        EXPECT_STREQ(entry->text, "Format has illegal types (%1$s)");
-    }
+    ASSERT_NE(entry->catalog, nullptr);
+    EXPECT_STREQ(entry->catalog, kCatalog);
+    EXPECT_EQ(entry->key, kKey);
+    // The text is the unexpanded format, so "100%% done %%" keeps its doubled percent signs.
+    EXPECT_STREQ(entry->text, c.format);
+}
+
+TEST_P(RefusedFormatTest, CarriesWholeFormat) {
+    const RefusedCase& c = GetParam();
+    EntryPtr entry = c.make(c.format);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_exact_list(*entry));
+    EXPECT_EQ(arg_texts(*entry), std::vector<std::string>{c.format});
+    EXPECT_EQ(entry->catalog, nullptr);
+    EXPECT_EQ(entry->key, 0);
+    EXPECT_STREQ(entry->text, "Format has illegal types (%1$s)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MessageEntryTest, ::testing::ValuesIn(entry_cases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Formats, RefusedFormatTest, ::testing::ValuesIn(refused_cases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MessageEntry, KeepsFormatAsTextAndCopiesIt) {
